When a custom layout row names a class that nobody has registered, the error gives just the control's name and the class name as written. It does not tell a misspelled name from a registration that has not run yet, or from a row that names no class at all. Please make the error help with that. It should point to a registered class whose name differs in upper and lower case only, and otherwise say which classes are registered, or that there are none. It should also say when the row names no class. The start of the message should stay as it is.

A Custom row is looked up in the map that ControlClasses returns, and a miss throws a std::logic_error built from the control's name and the class name. That message is correct, but it repeats only what the layout row already says. Whoever reads it still has to find out what the map held at that moment, and the map sits in an anonymous namespace where no other source file can look at it.

Three different mistakes end in this one throw. The row can spell the name differently from the registration, the registration may not have run before the window was built, or the row may carry no class, because className defaults to an empty string in the declaration of MakeControl. The remedy differs in each case: correct the row, move the registration, or add the missing key. The lookup already has everything needed to tell these cases apart, so the message is the right place to do it.

The program registers Chart123Canvas, which makes a good example. If a row called Graph asks for chart123canvas, the present text is "control Graph: unknown class chart123canvas", and the difference in case is easy to overlook. With the hint it becomes "control Graph: unknown class chart123canvas (did you mean Chart123Canvas?)". If the same row asks for PieCanvas and Chart123Canvas is the one registered class, the message ends in "(registered classes: Chart123Canvas)". If nothing is registered yet, it ends in "(no class is registered)", which points straight at the order of registration and window building.

An obvious alternative is to make the lookup itself ignore case, so that chart123canvas simply works. I decide against that. Two classes whose names differ in case alone are legal keys of the std::map today, and a tolerant lookup would have to choose between them silently. It would also let layout rows drift away from the names in the code. A suggestion inside the error keeps the match exact and still saves the search. A distance measure for general typos would be more code than this deserves, because the list of registered names lets a reader spot a wrong letter.

The hint is built in its own helper next to ControlClasses, so the switch case stays short and the work happens only on the failing path. The helper walks the map once. It returns as soon as a name matches apart from case, and otherwise it joins the names with commas. Because std::map is ordered, the list always comes out in the same order whatever the order of registration, and if several names match apart from case, the first one in key order is suggested. The comparison passes its characters as unsigned char, since std::tolower is undefined for negative values other than EOF, and a class name with a non-ASCII byte could otherwise produce one.

The empty name needs its own words. Today such a row gives "control Graph: unknown class " with nothing after it, which looks like a truncated message. The hint then begins with "the row names no class; " and goes on with the registered classes, or with the statement that there are none. The case comparison cannot produce a false suggestion here, because std::equal with both end iterators answers false for strings of different length.

I keep the exception type and the existing wording up to and including the class name, and put the hint in parentheses after it. Code that checks for that beginning therefore still matches. A check that compares the whole text would not, so it is worth searching the tests for one. The lookup with find also matters more now: if operator[] added the unknown name to the map, a second failure would list that name as registered.

A test should register a class and pin four outcomes: a name that differs in case gets the suggestion, an unrelated name gets the list, an empty name gets the remark about the row, and an exact name still makes its control. The case with no class registered is harder to cover, since the map is static and lasts as long as the process, so that test has to run before any registration. It should also fail twice with the same unknown name and expect the same text both times.

@@ -2,10 +2,13 @@
  * Turns a layout row's kind into a new control object, which the caller owns. Built-in kinds go
  * through one switch that constructs the matching class with the window and name. Custom kinds go
  * through a table from class name to factory function, shared by registration and lookup, so a
- * class has to be registered before the first control of it is made.
+ * class has to be registered before the first control of it is made. The error for an unknown class
+ * says what the table holds: a name that differs in case only, or else all the registered names.
  */
 #include "factory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +33,29 @@
   static std::map<std::string, ControlFactory> classes;
   return classes;
 }
+
+// Whether two class names are equal once the case of their letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  // Taken as unsigned char, since tolower is undefined for most negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What helps to mend a row whose class is not in the table: the registered name that differs in
+// case only, or else every registered name, in the table's order.
+std::string UnknownClassHint(const std::string& className) {
+  const std::string start = className.empty() ? "the row names no class; " : "";
+  const auto& classes = ControlClasses();
+  // Most likely the window is built before the registration has run.
+  if (classes.empty()) return start + "no class is registered";
+  std::string names;
+  for (const auto& entry : classes) {
+    if (SameButForCase(entry.first, className)) return "did you mean " + entry.first + "?";
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return start + "registered classes: " + names;
+}
 }  // namespace
 
 void RegisterControlClass(const std::string& className, ControlFactory factory) {
@@ -42,7 +68,11 @@
     case Kind::Custom: {
       // Looked up with find, since operator[] would add a null factory under the unknown name.
       auto it = ControlClasses().find(className);
-      if (it == ControlClasses().end()) throw std::logic_error("control " + name + ": unknown class " + className);
+      if (it == ControlClasses().end()) {
+        // The match stays exact: a near name is only suggested, never used in place of the row's.
+        throw std::logic_error("control " + name + ": unknown class " + className + " (" +
+                               UnknownClassHint(className) + ")");
+      }
       return it->second(w, name);
     }
     case Kind::PushButton: return std::make_unique<PushButton>(w, name);
